The console tests for mwn name a destination archive only in runs that fail, where the file there must keep its old content. A successful repair is checked only for runs that leave the name of the result to the program. Please cover a repair of the damaged GNU tar archive into a named destination that already holds a file, confirmed with -y. The earlier content must give way to a usable archive, the source must stay as it was, and neither a default-named result nor a hidden file may be left behind. Losing the result or the source here would cost a user data.

The repair test for the damaged archive runs the program with --report and bad.tar, so the program has to choose the name of the result itself. The checks at the end of the nothing-found test look at the other side: after a refused source, out.tar must still read "earlier", and no name in the scratch folder may begin with a dot. Between the two there is a gap. A successful run whose second argument is an existing file is the case where the old content should disappear, and nothing pins it down.

That gap matters because the failure checks alone would accept a program that never touches an existing destination. Such a program would leave "earlier" in out.tar after every run, which is exactly what those checks ask for. If it also exited with 0 after a good repair, a user would believe that the archive had been written. The new case has to tell that behaviour apart from the right one.

I want the same damaged input that the first test uses: a.bin of 20000 pseudo-random bytes, b.txt of 300 text lines, packed by GNU tar and cut by 217 bytes at the front. The six lines that build it stand in the body of that test. Copying them would leave two recipes that could drift apart, so I move them into MakeDamagedTar and call it from both tests. Seeds, sizes and the cut stay as they are, so the first test gets the same members and the same kind of archive as before.

The helper contains ASSERT_EQ, and a fatal failure in GoogleTest only returns from the function in which it occurs. Without further care, a missing tar program would fail inside the helper and the test would carry on with no bad.tar. Therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. This also requires the helper to return void, so it leaves its files in the TempDir and returns nothing.

The scan for hidden names is worth sharing too. It now runs only after failed repairs, but a successful run that writes to a temporary name and then replaces the destination could leave debris just as well. I assume that the program probably works that way, since the existing check looks for names with a leading dot. ExpectNoHiddenFiles holds the same loop with the same EXPECT_NE, and the nothing-found test calls it where the loop stands today, so that check loses nothing.

Take the example of out.tar holding the seven bytes "earlier" beside a good bad.tar. Today no test starts the program in that state, so a run that left the seven bytes alone would go unnoticed. With the new test, the arguments are -y, bad.tar and out.tar, the status must be 0, and GNU tar must extract b.txt from out.tar with the same bytes as in/b.txt. Seven bytes of text are no tar archive, so a destination left untouched fails at the extraction.

Two more checks deal with what lies around the destination. I read bad.tar before the run and compare it afterwards, because a repair tool that alters its damaged source takes away the chance of a second attempt. I also expect that bad_fixed.tar does not exist, since that is the name the result gets when the user gives none. A program that wrote the default file as well as the named one, or instead of it, would be caught there.

I extract b.txt alone and make no claim about a.bin. The 217 lost bytes fall in the first 512-byte header, which holds the name of the first member, so what the program makes of a.bin is not something this case should fix. I also leave out a run without -y on an existing destination. RunCommand gives the program /dev/null as input, and how the program answers its own question in that situation still has to be checked before a test states it.

@@ -13,18 +13,30 @@
 namespace {
 std::string Mwn() { return BinDir() + "/mwn"; }
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Leaves the members in/a.bin and in/b.txt in the scratch folder, and
+// bad.tar: a GNU tar archive of them without its first 217 bytes.
+void MakeDamagedTar(const TempDir& dir) {
+    ASSERT_EQ(mkdir((dir / "in").c_str(), 0755), 0);
+    WriteBytes(dir / "in/a.bin", RandomBytes(20000, 1));
+    WriteText(dir / "in/b.txt", TextLines(300, 2));
+    ASSERT_EQ(RunCommand({"tar", "--format=gnu", "-cf", dir / "ok.tar", "a.bin", "b.txt"}, dir / "in").status, 0);
+    auto tar = ReadBytes(dir / "ok.tar");
+    WriteBytes(dir / "bad.tar", std::vector<uint8_t>(tar.begin() + 217, tar.end()));
+}
+
+// A run leaves no hidden file in the scratch folder.
+void ExpectNoHiddenFiles(const TempDir& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
 }  // namespace
 
 // The first 217 bytes of the archive are lost: the scan still finds every
 // header after them, and GNU tar lists and extracts the result.
 TEST(MwnConsole, RepairsADamagedTarAndPrintsTheReport) {
     TempDir dir;
-    ASSERT_EQ(mkdir((dir / "in").c_str(), 0755), 0);
-    WriteBytes(dir / "in/a.bin", RandomBytes(20000, 1));
-    WriteText(dir / "in/b.txt", TextLines(300, 2));
-    ASSERT_EQ(RunCommand({"tar", "--format=gnu", "-cf", dir / "ok.tar", "a.bin", "b.txt"}, dir / "in").status, 0);
-    auto tar = ReadBytes(dir / "ok.tar");
-    WriteBytes(dir / "bad.tar", std::vector<uint8_t>(tar.begin() + 217, tar.end()));
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedTar(dir));
     auto r = RunCommand({Mwn(), "--report", "bad.tar"}, dir.Path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "File Name: b.txt")) << r.output;
@@ -34,6 +46,25 @@
     EXPECT_TRUE(Contains(list.output, "b.txt\n")) << list.output;
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
     auto x = RunCommand({"tar", "-xf", dir / "bad_fixed.tar", "-C", dir / "out", "b.txt"});
+    EXPECT_EQ(x.status, 0) << x.output;
+    EXPECT_EQ(ReadBytes(dir / "out/b.txt"), ReadBytes(dir / "in/b.txt"));
+}
+
+// A destination named on the command line takes the repaired archive: with
+// -y it replaces the earlier file, no file of the default name appears, and
+// the source keeps its bytes.
+TEST(MwnConsole, NamedDestinationIsReplacedByTheRepairedArchive) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedTar(dir));
+    const auto source = ReadBytes(dir / "bad.tar");
+    WriteText(dir / "out.tar", "earlier");
+    auto r = RunCommand({Mwn(), "-y", "bad.tar", "out.tar"}, dir.Path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad_fixed.tar")) << r.output;
+    EXPECT_EQ(ReadBytes(dir / "bad.tar"), source);
+    ExpectNoHiddenFiles(dir);
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    auto x = RunCommand({"tar", "-xf", dir / "out.tar", "-C", dir / "out", "b.txt"});
     EXPECT_EQ(x.status, 0) << x.output;
     EXPECT_EQ(ReadBytes(dir / "out/b.txt"), ReadBytes(dir / "in/b.txt"));
 }
@@ -109,8 +140,7 @@
     EXPECT_TRUE(Contains(r.output, "Error: Cannot open file pipe.tar: Is a named pipe")) << r.output;
     kept = ReadBytes(dir / "out.tar");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    ExpectNoHiddenFiles(dir);
 }
 
 TEST(MwnConsole, ZipOptionsAreRefused) {
